The game-check benchmark reports only the settled cost of a scan. Each figure is a median over many calls on one probe while the set of processes stands still, so the extra work for processes the probe has not met before never shows. I want the table to also give the cost of a probe's very first scan and of a scan after several processes have ended and others started. The closing "30 x the figure above" hint should become actual 30-second totals per process count that include the first scan. Process counts must stay exact, and the existing columns should remain.

The benchmark exists to say what one game-process check costs, and its own opening comment says that a scan reads some task names, and more only for a process that is new or renamed. That second half of the sentence is the expensive half, and nothing in the table measures it. The scan column calls `probe.process_list()` repeatedly while the helpers just sit there, so almost every sample describes a probe that already knows everyone.

The median hides what little there is. `cost_us` sorts the samples and returns the one at `us.size() / 2`. With 200 rounds that is index 100. Suppose, purely as an illustration, that the first call costs 900 us because every process is new to the probe, and the other 199 cost 100 us. The present code prints 100.0, and the 900 us call leaves no trace in the output.

The closing sentence builds on that. It tells the reader to multiply "the figure above" by 30 to get the cost of 30 s of checks. With the same made-up numbers that gives 3.0 ms, although a probe that starts cold would spend 900 + 29 × 100 us, which is 3.8 ms. The sentence also does not say which figure it means, and that gets worse as soon as there are more columns.

For the first scan I need a probe that has seen nothing, once per sample. The shared probe from `system_process_probe()` cannot serve, because it keeps its state from call to call. The platform header also offers `make_system_process_probe()`, which returns a probe of the same kind with a state of its own, and that is exactly the right tool. Each round gets a new one, so all 200 samples are first scans and the median means something. In the illustration the new column reads 900.0 beside the scan column's 100.0.

Building that probe, and destroying the previous one, must stay out of the timing. The same holds for starting and ending processes in the other new case, where the spawning would probably dwarf the scan. So `cost_us` takes an optional `prepare` function that it runs before it reads the clock. Its default does nothing, which leaves the existing calls as they are. The alternative is a second timing loop in `main` for each new case, but that would duplicate the sorting and the choice of the median for no gain.

For the scan with newcomers I considered adding one batch of processes and timing a single scan after it. One sample is too noisy, and the header allows a process to appear in any of the first five calls after it starts, so a probe might spread its work for a newcomer over several calls. Renewing the batch before every call is sturdier: from the first round on, each scan carries one batch's worth of whatever work the probe does when it first meets a process.

The batch is ten processes, held in `kNewPerCheck`. Ten also matches the existing naming rule, in which the helper at index 9 of each ten gets the long name. A batch therefore always holds nine short names and one long one, the same proportion as the rest of the population. To keep that rule in one place I move the choice of name out of the fill loop and into `Children`, where `spawn_helper` picks it from `pids.size()` just as the loop does now.

The process count needs care. If the newcomers came on top of the filled population, the row for 50 would really be measured with 60 in that column. I start the newcomers before the first fill instead, so `process_count()` already includes them and the loop adds only what is missing. Run alone in a namespace, the benchmark itself is one process, so the 50 row is made of it, 10 newcomers and 39 other helpers, where today it is 49 helpers. Either way four of them have the long name. Each renewal ends ten processes and starts ten, so the count is the same again at every timed call.

Ending a batch must be complete before the next one starts. The `Children` destructor already kills each child and waits for it, which also reaps it, so no zombie stays behind in `/proc`. I turn that body into `stop()` and have the destructor call it. `stop()` has to clear `pids` as well, because otherwise the next renewal, or the destructor, would signal process ids that no longer belong to us. Clearing also resets the index that `spawn_helper` relies on for the one long name.

A failed `posix_spawn` is still silent, as it is now, and a renewal would then bring fewer than ten newcomers. The renewal loop runs a fixed number of times, so it cannot spin on such a failure. I leave the reporting of spawn failures alone, since it is a separate question from what the table measures.

The order within a row matters a little. The first scan uses its own probes and does not touch the shared one. The settled scan then runs on the shared probe before any renewal, so its figure keeps its present meaning. The renewed scans follow, then the peer, which has no memory and does not care. The game is started last, as it is today, so neither new figure has a game process to find.

For the totals I keep each row's figures in a small `Costs` struct and print a second table after the first. `total_ms` adds one first scan and 29 later ones and converts to milliseconds. It is applied to the settled scan, to the scan with newcomers and to the re-check. The peer gets its own figure in both positions, which is simply 30 times its cost. The re-check total is an approximation, because its first scan is timed without the game running, and I accept that for an estimate of this kind.

Anyone who reads the output by column position will notice the difference: the first-scan column comes before the existing scan column, and the newcomer column comes between the scan and the re-check. The existing headings, their units and the peer ratio stay. I prefer this order to appending at the end, because the three scan figures are meant to be compared side by side. The run also takes longer, since each size now includes 200 renewals of ten processes.

There is no assertion to add to a benchmark, but a run in a fresh namespace should confirm a few things. The first column should read 50, 200, 500 and 1000 exactly, and no helper should be left running afterwards. The first scan should probably cost clearly more than the settled one, with the newcomer scan in between. If the first scan and the settled scan came out equal, I would suspect that the probe does not remember processes as its description says, and that is precisely the kind of regression these columns should make visible.

@@ -1,6 +1,8 @@
-// The cost of one game-process check against the number of processes: the probe's scan (some task
-// names, and more only for a process that is new or renamed), its re-check of a game it found,
-// and, as the peer, a scan that reads the stat and command line of every process.
+// The cost of one game-process check against the number of processes: the first scan of a probe,
+// to which every process is new; its later scans (some task names, and more only for a process
+// that is new or renamed), both with nothing new and with some processes replaced before each
+// scan; its re-check of a game it found; and, as the peer, a scan that reads the stat and command
+// line of every process. The totals for 30 s of checks follow from these.
 //
 // Run it alone in a process namespace so that the count is exact:
 //   unshare -rpf --mount-proc build/bench/bench_game_check_bench
@@ -26,16 +28,24 @@
 
 namespace {
 
+// How many processes end, and how many start, before each scan that is to meet new ones.
+constexpr int kNewPerCheck = 10;
+// One check a second.
+constexpr int kChecksIn30s = 30;
+
 double thread_cpu_us() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Median CPU time of one call, in microseconds.
-double cost_us(const std::function<void()>& check, int rounds) {
+// Median CPU time of one call, in microseconds. What `prepare` does before each call is not
+// counted.
+double cost_us(const std::function<void()>& check, int rounds,
+               const std::function<void()>& prepare = [] {}) {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const double start = thread_cpu_us();
         check();
         us.push_back(thread_cpu_us() - start);
@@ -81,11 +91,13 @@
 
 struct Children {
     std::vector<pid_t> pids;
-    ~Children() {
+    ~Children() { stop(); }
+    void stop() {
         for (pid_t p : pids) {
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
         }
+        pids.clear();
     }
     void spawn(const std::filesystem::path& exe) {
         std::string path = exe.string();
@@ -96,7 +108,33 @@
             pids.push_back(pid);
         }
     }
+    // Every tenth helper gets the long name.
+    void spawn_helper(const std::filesystem::path& dir) {
+        spawn(dir / (pids.size() % 10 == 9 ? "a-rather-long-helper-name" : "idle-helper"));
+    }
+    // Ends the children and starts `count` helpers, each of them new to any probe.
+    void renew_helpers(const std::filesystem::path& dir, int count) {
+        stop();
+        for (int i = 0; i < count; ++i) {
+            spawn_helper(dir);
+        }
+    }
 };
+
+// The figures for one number of processes, in microseconds a check.
+struct Costs {
+    size_t processes;
+    double first;    // a probe's first scan
+    double scan;     // a later scan, nothing new
+    double renewed;  // a later scan, kNewPerCheck processes replaced before it
+    double recheck;
+    double peer;
+};
+
+// What 30 s of checks cost, in milliseconds: the first one and then the later ones.
+double total_ms(double first_us, double later_us) {
+    return (first_us + (kChecksIn30s - 1) * later_us) / 1e3;
+}
 
 }  // namespace
 
@@ -112,16 +150,24 @@
 
     auto& probe = platform::system_process_probe();
     const int kRounds = 200;
-    std::printf("%9s %14s %14s %14s %8s\n", "processes", "scan us", "game re-check", "peer scan us",
-                "peer/scan");
+    std::printf("%9s %14s %14s %7d new us %14s %14s %8s\n", "processes", "first scan us", "scan us",
+                kNewPerCheck, "game re-check", "peer scan us", "peer/scan");
+    std::vector<Costs> rows;
+    // Started before the others, so that the process count includes them.
+    Children newcomers;
+    newcomers.renew_helpers(dir, kNewPerCheck);
     Children children;
     for (size_t target : {50u, 200u, 500u, 1000u}) {
         while (process_count() < target) {
-            children.spawn(dir / (children.pids.size() % 10 == 9 ? "a-rather-long-helper-name"
-                                                                 : "idle-helper"));
+            children.spawn_helper(dir);
         }
         const size_t n = process_count();
+        std::unique_ptr<platform::ProcessProbe> new_probe;
+        const double first = cost_us([&] { new_probe->process_list(); }, kRounds,
+                                     [&] { new_probe = platform::make_system_process_probe(); });
         const double scan = cost_us([&] { probe.process_list(); }, kRounds);
+        const double renewed = cost_us([&] { probe.process_list(); }, kRounds,
+                                       [&] { newcomers.renew_helpers(dir, kNewPerCheck); });
         const double peer = cost_us(full_scan, kRounds);
         Children game;
         game.spawn(dir / "Dravex.trek.exe");
@@ -132,9 +178,19 @@
             usleep(10'000);  // still starting
         }
         const double recheck = cost_us([&] { probe.process_list(); }, kRounds);
-        std::printf("%9zu %14.1f %14.1f %14.1f %7.1fx\n", n, scan, recheck, peer, peer / scan);
+        std::printf("%9zu %14.1f %14.1f %14.1f %14.1f %14.1f %7.1fx\n", n, first, scan, renewed,
+                    recheck, peer, peer / scan);
+        rows.push_back({n, first, scan, renewed, recheck, peer});
     }
-    std::printf("At one check a second, 30 s of checks cost 30 x the figure above.\n");
+    std::printf("\n30 s at one check a second, in ms (a first scan and %d later checks):\n",
+                kChecksIn30s - 1);
+    std::printf("%9s %14s %10d new %14s %14s\n", "processes", "nothing new", kNewPerCheck,
+                "game re-check", "peer scan");
+    for (const Costs& c : rows) {
+        std::printf("%9zu %14.2f %14.2f %14.2f %14.2f\n", c.processes, total_ms(c.first, c.scan),
+                    total_ms(c.first, c.renewed), total_ms(c.first, c.recheck),
+                    total_ms(c.peer, c.peer));
+    }
     fs::remove_all(dir);
     return 0;
 }
